The repeated-runs memory budget test checks that the budget returns to zero after each run, but it looks at the peak only once, after the last run. Check every run's peak too: above zero and within the cap. Failures should name the program and round.

The loop makes 60 runs in one context, three programs in each of 20 rounds, and `after` keeps only what `bookedin(c)` gives after each of them. A run that never books anything also leaves 0.0 behind, so the zero check alone cannot tell a run that gave its bytes back from one that never took any. The only guard against that is a single `EXPECT_GT(peakin(c), 0.0)` after the loop. The peak is counted from the start of a run, so this check speaks for the final `linecasc` run and not for the 59 before it. The 8 MiB cap is set but never compared with what a run held. The peak check also executes before `dup2(saved, 1)`, so if it failed, its message on standard output would go to `/dev/null`.

I want each run to leave a small record: the program, the round, the bytes still booked and the peak. The peak has to be read straight after the run, because the next run starts a new one. I keep the records in `after` and do all the checking at the end, where standard output is back and failure messages can be seen. Calling `EXPECT_GT` inside the loop would be shorter, but its messages would be lost like the present one. The single peak check after the loop can then go, because the last record covers it.

Suppose a `gridjet` run in round 3 books nothing. Its entry today is 0.0, which passes. With the record it is booked 0.0 and peak 0.0, and the peak check fails with the trace "gridjet, round 3". Suppose instead that a run peaks at 9437184 bytes and gives them all back. It passes today, whereas the new comparison with the cap of 8388608 fails.

The upper bound has to be inclusive, since a run may fill its cap exactly. The budget refuses any booking that would not fit, so a correct run stays within this bound. The zero check remains exact for every run. I leave the status that `callrun` returns alone, because this test is about what the budget holds.

@@ -90,23 +90,34 @@
   // fill it.
   textio::RunContext c;
   c.memory.cap = 8.0 * 1024 * 1024;
-  std::vector<double> after;
+  // What each run left booked, and the most it had booked at once; checked once the test's own
+  // output is back.
+  struct Held {
+    const char* program;
+    int round;
+    double booked, peak;
+  };
+  std::vector<Held> after;
   for (int k = 0; k < 20; ++k) {
     callrun(gridcasc::rungridcasc, {"gridcasc", ex + "/2d/hermhat_scaling.txt", ex + "/2d/hermhat_wavelet.txt", "2", "5", "2"}, c);
-    after.push_back(bookedin(c));
+    after.push_back({"gridcasc", k, bookedin(c), peakin(c)});
     callrun(gridjet::rungridjet, {"gridjet", ex + "/2d/hat_scaling.txt", ex + "/2d/hat_wavelet.txt", "1", "6", "1",
                          ex + "/2d/hat_phiatint.txt"}, c);
-    after.push_back(bookedin(c));
+    after.push_back({"gridjet", k, bookedin(c), peakin(c)});
     callrun(runlinecasc, {"linecasc", "2", ex + "/1d/hermite_scaling.txt", ex + "/1d/hermite_wavelet.txt", "o.dat", "9"}, c);
-    after.push_back(bookedin(c));
-  }
-  EXPECT_GT(peakin(c), 0.0);
+    after.push_back({"linecasc", k, bookedin(c), peakin(c)});
+  }
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null);
   ASSERT_EQ(::chdir(old), 0);
-  for (double booked : after) EXPECT_EQ(booked, 0.0);
+  for (const Held& h : after) {
+    SCOPED_TRACE(std::string(h.program) + ", round " + std::to_string(h.round));
+    EXPECT_EQ(h.booked, 0.0);
+    EXPECT_GT(h.peak, 0.0);
+    EXPECT_LE(h.peak, c.memory.cap);
+  }
 }
 
 }  // namespace
